The compile-time check on the shape code table only proves that there is one row per code, in code order. A wrong entry in one of the four turn and mirror columns still compiles, although the comments promise that chains of turns and mirrorings stay within the table. On the board such a slip would turn a symbol into a different one, or into no code at all. The build should fail when a target leaves the table, changes the kind, is not undone by the opposite operation, or disagrees about a half turn. Codes 51..58 must keep their present targets, and all lookup results stay the same.

Each CodeRow carries four hand-typed target columns: clockwise, counter_clockwise, top_to_bottom and left_to_right. The comment above them says that every target is a code inside 1..64, so that any chain of operations stays within the table. The only assertion next to code_row is about "one row per shape code, in code order". That concerns the code column, so the promise about the targets rests on careful typing alone.

The bug is that the table check accepts tables that break the rules the rest of the code relies on. Suppose row 1 had clockwise 65 instead of 3. The code column would still read 1, so the order assertion would hold. Yet code_row(65) returns nullptr, and a lookup on that code finds no row. A target inside the range but on the wrong row is harder to notice, because the symbol simply becomes a different one. The board tests do compare turns and mirrorings with their inverses at run time, but a broken constant table should not get as far as a test run.

A range test alone would make the comment true but would miss the likelier slip, which is a valid number in the wrong place. The table has enough structure to catch most of those: a turn is undone by the opposite turn, a mirroring undoes itself, and no operation changes the kind. I put this into one function, undone_by, which takes the two columns as member pointers. The same loop then serves both turns and both mirrorings. It goes through code_row, so that function becomes constexpr; its body and its nullptr answer outside the range stay as they are.

The strict round trip fails for 51..58, and that is by design. The table comment says that their turns and one mirroring lead to a plain 29..32 code, so the way back ends on the plain code and not on the variant. Skipping those eight rows would leave them unchecked. Changing their targets would change what the editor does, which is not wanted. Instead, plain_code gives the plain code for each variant, and undone_by accepts either the starting code or that plain one. For 51 it computes 29 + 0 / 2, which is 29, and for 58 it computes 29 + 7 / 2, which is 32. Any other code maps to itself, so the rule stays strict there.

Round trips still miss one family of mistakes. Take rows 1 and 2, which mirror left to right into each other. If only row 1 were mistyped to mirror into itself, row 2 would go to 1 and come back as 1 instead of 2, and undone_by would fail. If both rows named themselves, both round trips would pass. For that case I also compare a half turn with the two mirrorings in sequence, since geometrically they are the same thing.

With the correct rows, 1 turns clockwise to 3 and then to 2, while left_to_right gives 2 and top_to_bottom keeps 2, so the two sides agree. With both rows naming themselves, the mirrorings would end on 1 while the turns still end on 2, and the build would stop. The rule needs no exception for the variants, because both routes from them end on a plain code.

The checks do not prove the whole geometry. If the two turn columns were swapped throughout the table, every relation here would still hold. Catching that would mean interpreting the picture texts, which are prose for people, or comparing the sides of the leads or terminal marks before and after a turn. I prefer to keep the checks to relations between the numbers and to word the comments accordingly.

Nothing changes at run time, because the row values stay as they are and the new functions are evaluated only inside static_assert. The present table has to satisfy all the relations, so a successful build is itself the main test. The existing board tests should go on pinning individual results, especially the plain targets of 51..58, since the compile-time rules describe consistency and not which picture is right.

@@ -4,7 +4,8 @@
  * it without a search; the transform, state, kind and picture lookups read one field of it and
  * answer 0 or "" outside the range. Terminal marks, label places and blank circles sit in smaller
  * rows keyed by code lists and are found by linear search through listed. The terminal marks are
- * flattened once into an array indexed by code.
+ * flattened once into an array indexed by code. The turn and mirror columns are checked against
+ * each other at compile time as well, right after code_row.
  */
 #include "board/shape_codes.h"
 
@@ -22,8 +23,8 @@
   const char* picture;
   // One of 0, 1 or 3 in the rows below; shape_code_state returns it unchanged.
   int state;
-  // Every target column names a code inside 1..64, so any chain of turns and mirrorings stays
-  // within the table.
+  // Every target column names a code inside 1..64 and of the same kind, which undone_by checks at
+  // compile time, so any chain of turns and mirrorings stays within the table.
   int clockwise;
   int counter_clockwise;
   int top_to_bottom;
@@ -34,6 +35,7 @@
 // clockwise to 18, 18 to 12, 12 to 15 and 15 back to 9, and the counter-clockwise column runs the
 // same cycle backwards. For 51..58 the turns and one mirroring lead to a plain 29..32 code, while
 // the other mirroring keeps the variant: 51 and 53 swap top to bottom, 55 and 57 left to right.
+// Undoing an operation on a variant may therefore end on its plain code; see plain_code.
 constexpr CodeRow code_rows[] = {
     {1, "电源", "horizontal, positive pole left", 0, 3, 4, 1, 2},
     {2, "电源", "horizontal, positive pole right", 0, 4, 3, 2, 1},
@@ -113,10 +115,43 @@
 static_assert(rows_in_code_order(), "one row per shape code, in code order");
 
 // Null outside the code range, which every public lookup turns into 0 or "".
-const CodeRow* code_row(int code) {
+constexpr const CodeRow* code_row(int code) {
   if (code < first_shape_code || code > last_shape_code) return nullptr;
   return &code_rows[code - first_shape_code];
 }
+
+// The plain 29..32 code behind a variant 51..58: 51 and 52 give 29, 53 and 54 give 30, 55 and 56
+// give 31, 57 and 58 give 32. Any other code gives itself.
+constexpr int plain_code(int code) {
+  return code >= 51 && code <= 58 ? 29 + (code - 51) / 2 : code;
+}
+
+// Whether `operation` leads every code to a row of the same kind, from which `inverse` leads back
+// to the code or, for a variant, to its plain code.
+constexpr bool undone_by(int CodeRow::*operation, int CodeRow::*inverse) {
+  for (const CodeRow& row : code_rows) {
+    const CodeRow* target = code_row(row.*operation);
+    if (!target || std::string_view(target->kind) != row.kind) return false;
+    const int back = target->*inverse;
+    if (back != row.code && back != plain_code(row.code)) return false;
+  }
+  return true;
+}
+static_assert(undone_by(&CodeRow::clockwise, &CodeRow::counter_clockwise) &&
+                  undone_by(&CodeRow::counter_clockwise, &CodeRow::clockwise),
+              "opposite quarter turns undo each other");
+static_assert(undone_by(&CodeRow::top_to_bottom, &CodeRow::top_to_bottom) &&
+                  undone_by(&CodeRow::left_to_right, &CodeRow::left_to_right),
+              "each mirroring undoes itself");
+
+// Two clockwise turns show the same picture as both mirrorings in sequence. This also catches a
+// pair of codes that wrongly mirror into themselves, which undone_by lets through.
+constexpr bool half_turns_agree() {
+  for (const CodeRow& row : code_rows)
+    if (code_row(row.clockwise)->clockwise != code_row(row.left_to_right)->top_to_bottom) return false;
+  return true;
+}
+static_assert(half_turns_agree(), "a half turn equals both mirrorings");
 
 // The terminal marks at the left, top, right and bottom node, as the
 // terminal table gives them; every code not listed has no terminal.
